The hash table trusts that a stored key goes on hashing as it did when it was added. Keys that are not cloning are kept as the caller's own object. If such a key's hash changes, lookups miss the entry, and the next growth silently files it elsewhere. A cloning key whose copy hashes differently is lost in the same way. We want an opt-in build setting, `KQ_HASHMAP_VERIFY`, off by default, that reports both faults with `KQIllegalState`: bad copies when a key is stored, and moved hashes when a table grows, is added to another, or hands out an iterator.

The table files an entry by its key's hash, so it depends on that hash staying the same while the entry exists. `StoredKey` does part of the work: immutable strings are retained as they are, and a cloning key is replaced by its `Copy()`, so the caller cannot change it afterwards. Any other key falls through to `KQRetain(key)`. The table then holds the caller's own object, and nothing checks that its `Hash()` still gives the value it was filed under.

When such a key changes, the failure is quiet. A lookup computes the bucket from the hash it sees now, goes to a bucket where the entry does not lie, and reports the key as absent. Growth makes this harder to understand, because `Rehash` relinks every entry by hashing its key again. An entry that could not be found turns up again in the bucket of its new hash, so the symptom appears and disappears with the size of the table.

A concrete case shows it. Suppose a key's spread hash is 3 when it is added to a table of 8 buckets, so the mask is 7 and the entry goes to bucket 3. The object then changes and its spread hash becomes 12. A lookup now goes to 12 & 7, which is bucket 4, and misses. When the table grows to 16 buckets the mask is 15, the entry moves to bucket 12, and the same lookup succeeds. No step reports anything.

The second fault sits in the cloning branch. `StoredKey` returns whatever `cloning->Copy()` gives, without comparing it with the key it was made from. If a key hashes to 5 and its copy to 6, the entry is filed under 6, while a caller who asks with the original key searches under 5. A second add of the same key then probably finds nothing and creates another entry. This is a mistake in the key class, but the table is where it does its damage.

I want both faults reported where the table can see them, but not in every build. The correct keys in everyday use, strings above all, gain nothing from being hashed again, and this container sits under both map classes. So I make it a build option, `KQ_HASHMAP_VERIFY`, which defaults to 0 when the build does not define it. The macro feeds a `constexpr bool`, and both checking functions return at once through `if constexpr` when it is false. Their bodies are still compiled in every build, so they cannot rot unnoticed.

The choice of where to check matters more than the check itself. Testing the whole table on every insert or removal would catch a changed key earliest, but it would make filling a table quadratic. Instead I check at the start of `Rehash`, in `AddAll` and in `Iterator()`. The first two visit every entry anyway, and a caller who takes an iterator usually goes on to walk the table. With the option on, these operations therefore cost a constant factor more.

Those places are also where a misplaced entry does most harm. Iteration order follows the buckets, and maps are serialized in that order, so an entry in the wrong bucket ends up in the output. For `AddAll` the present effect is odd: `Add` hashes the key afresh, so the new table can find an entry that the source table cannot. With the option on, the source is checked first, and the call throws before it adds anything.

I considered checking on a lookup that misses, because that is the moment the caller is misled. An absent key is a perfectly ordinary answer, though, and a full scan behind each one would make the option too slow to leave on in a test build. A changed key therefore goes unreported until the next growth, bulk add or iterator. The message names the class of the key and both bucket numbers, which should be enough to find the class at fault.

The table has two forms, and the check has to read both. A flat table has no bucket array and records each entry's bucket number beside its entries, while a chained table implies the number by the chain an entry hangs on. `CheckBuckets` takes the bucket array, the flat entries, their bucket numbers, the count and the mask, and treats a null bucket array as the flat form. It is a free function taking these values because a new member would need a declaration in the header, which this option has no reason to touch.

Order relative to side effects is the main edge case. In `Rehash` the check runs before the `IsFlat()` branch, so it covers the switch from flat to chains as well as the ordinary doubling, and a throw happens before any entry is relinked. The insert that triggered the growth then fails. Its caller probably holds the new key and value in `Ref` objects at that point, so both should be released, but that still has to be checked.

In `StoredKey` the copy arrives with a reference that someone has to release if the check throws. I put it into a `Ref` through `AdoptRef` first, compare it, and then hand the reference on with `Leak()`. With the option off this returns the same pointer with the same count as before. `CheckCopy` compares the full hashes rather than the buckets, because two different hashes can share a bucket in a small table and part when it grows. It also asks `key->Equals(copy)`, so that a copy with the right hash but different contents is caught too.

With the option on, the earlier example gives a clear result. The flat table records bucket 3 for the key, which now hashes to 4, so the next growth, bulk add or iterator throws `KQIllegalState` with "stored in bucket 3 now hashes to bucket 4" in its message. If the spread hash had become 11 instead, 11 & 7 is still 3 and the check passes. That is correct, because the bucket still agrees and growth will file the entry by its current hash.

One limit is deliberate. I do not compare the number of entries found with the table's count, since the option is about keys and not about the table's own bookkeeping. A growth that fails in the middle of an `AddAll` also leaves the entries added up to then in place, as any exception thrown from `Add` there already does.

Tests need a build with the option set to 1 and a small non-cloning key class whose hash can be changed. They should pin that a changed key throws from `Iterator()`, from `AddAll` with the target still empty, and from the insert that makes the table grow, for a flat table and a chained one alike. A cloning key whose copy hashes differently should throw on `Add` and leave the count unchanged. A default build should show that the same steps throw nothing.

@@ -22,6 +22,16 @@
 #include <kqfoundation/impl/KQLiteral.h>
 #include <kqfoundation/util/IKQCloning.h>
 
+// Build option of this file. Defined to 1, the table checks the keys it holds: a stored copy must
+// equal its original and hash alike, and every entry must still hash to the bucket it lies in when
+// the table grows, is added to another table or hands out an iterator. A key that fails throws
+// KQIllegalState, and each check runs before the step it guards. Inserts that do not grow the
+// table, lookups and removals do not scan it, so filling a table stays linear.
+// At 0, the default, none of these checks run.
+#ifndef KQ_HASHMAP_VERIFY
+#define KQ_HASHMAP_VERIFY 0
+#endif
+
 namespace kqfoundation::impl {
 
 namespace {
@@ -66,6 +76,48 @@
     return type == &typeid(data::Latin1String) || type == &typeid(data::UTF16String) || type == &typeid(impl::KQLiteral);
 }
 
+constexpr bool kVerifyKeys = KQ_HASHMAP_VERIFY != 0;
+
+// With KQ_HASHMAP_VERIFY, throws when a lookup with key could not find the copy that is about to
+// be stored for it. The whole hashes are compared, not the buckets: hashes that share a bucket
+// now may part when the table grows.
+void CheckCopy(IKQType* key, IKQType* copy)
+{
+    if constexpr (!kVerifyKeys)
+        return;
+    if (copy->Hash() != key->Hash() || !key->Equals(copy))
+        base::KQIllegalState::Throw("Key of class %@ differs from its copy", key->ClassName());
+}
+
+// Throws when key no longer hashes to the bucket its entry lies in.
+void CheckBucket(IKQType* key, uint32_t bucket, uint32_t mask)
+{
+    uint32_t hashed = HashMap::Spread(key->Hash()) & mask;
+    if (hashed != bucket) {
+        base::KQIllegalState::Throw("Key of class %@ stored in bucket %d now hashes to bucket %d", key->ClassName(),
+            static_cast<int32_t>(bucket), static_cast<int32_t>(hashed));
+    }
+}
+
+// With KQ_HASHMAP_VERIFY, checks every entry of a table against its bucket. Keys that are not
+// cloning are stored as the caller's object, whose hash may have changed since. A flat table has
+// null buckets and is read from flat and flatBuckets, which hold count entries.
+void CheckBuckets(HashMap::Entry* const* buckets, const HashMap::Entry* flat, const uint8_t* flatBuckets,
+    int32_t count, uint32_t mask)
+{
+    if constexpr (!kVerifyKeys)
+        return;
+    if (!buckets) {
+        for (int32_t index = 0; index < count; ++index)
+            CheckBucket(flat[index].key, flatBuckets[index], mask);
+        return;
+    }
+    for (uint32_t bucket = 0; bucket <= mask; ++bucket) {
+        for (const HashMap::Entry* entry = buckets[bucket]; entry; entry = entry->next)
+            CheckBucket(entry->key, bucket, mask);
+    }
+}
+
 // What an entry keeps of a key: an immutable copy of a cloning key, else the
 // key itself. Returns a +1 reference.
 IKQType* StoredKey(IKQType* key)
@@ -75,8 +127,12 @@
     if (IsImmutableString(key))
         return KQRetain(key);
     // A cloning key is copied so the stored key does not share the caller's object.
-    if (auto* cloning = dynamic_cast<util::IKQCloning*>(key))
-        return cloning->Copy();
+    if (auto* cloning = dynamic_cast<util::IKQCloning*>(key)) {
+        // Owned here, so that a failed check releases the copy.
+        auto copy = AdoptRef<IKQType>(cloning->Copy());
+        CheckCopy(key, copy.Get());
+        return copy.Leak();
+    }
     return KQRetain(key);
 }
 
@@ -408,6 +464,9 @@
 // StoredKey.
 void HashMap::AddAll(const HashMap& other)
 {
+    // Add hashes each key afresh, which would hide that other holds it in the wrong bucket. Checked
+    // before the first Add, so that a bad source adds nothing.
+    CheckBuckets(other.m_buckets, other.m_flat, other.m_flatBuckets, other.m_count, other.m_mask);
     other.ForEach([this](const Entry& entry) { Add(entry.key, entry.value); });
 }
 
@@ -456,6 +515,9 @@
 // the old bucket array.
 void HashMap::Rehash(std::size_t size)
 {
+    // Checked while the old buckets are intact, for the flat and the chained form: a throw leaves
+    // the table as it was.
+    CheckBuckets(m_buckets, m_flat, m_flatBuckets, m_count, m_mask);
     if (IsFlat()) {
         Unflatten(size);
         return;
@@ -493,6 +555,9 @@
 // The iterator keeps a reference to this table and is returned autoreleased.
 data::IKQMap::Iterator* HashMap::Iterator() const
 {
+    // Iteration order follows the buckets, so a misplaced entry would show in whatever is written
+    // from this walk.
+    CheckBuckets(m_buckets, m_flat, m_flatBuckets, m_count, m_mask);
     return KQAutoRelease(new EntryIter(*this));
 }
 
